The rectangle ROI works out its handle layout separately for testing corners, for resizing and for drawing. Corner coordinates are assembled twice, the edges a handle moves are spelled out case by case, and the highlight decodes the handle number with parity and division. Anyone changing or checking the numbering has to reconcile these places by hand. Please have corner positions and the edges each handle moves described once, and make the highlight test easy to read. Behaviour must stay as it is: same handle picked, same resizing, same drawing, and unknown handles still move nothing.

The handle numbers are a small convention: 0 to 7, clockwise from the top left corner, with corners even and edges odd. The present code restates that convention in three forms. PtInCtrl pairs literal numbers with coordinates, Resize has a switch with one case per number, and Draw derives the number from a loop index. Each form is correct today, but nothing ties them together except the reader's care.

The corner tests in PtInCtrl show the cost. The chain tries (x1, y1) for handle 0, (x2, y1) for 2, (x1, y2) for 6 and (x2, y2) for 4. Draw then builds its own array of the same four points in clockwise order, where the index has to be doubled to give a handle. To confirm that both agree, I have to translate between coordinates, array positions and handle numbers.

Resize holds the same knowledge in another shape. Handle 2 moves the right and top edges, which is also exactly why its corner is at (right, top). So one fact, the set of edges that a handle lies on, is enough to answer both questions. I put that fact into a table, handleEdges, with one bit per edge, and let cornerPoint read a corner position from it.

The highlight in Draw is more complicated than its meaning. For corners it checks that activeHandle is not negative, that it is even, and that it equals 2 * i. The last comparison already implies the first two, because i runs from 0 to 3. For edges it checks that activeHandle is odd and that (activeHandle - 1) / 2 equals i, which is the same as activeHandle being 2 * i + 1. If the loops run over handle numbers directly, both tests become one equality.

That equality is safe for every value of activeHandle. The value -1 means no handle, and it never equals a number from 0 to 7, so all parts are magenta as before. A value above 7 matches nothing in either version. With activeHandle at 3, the present edge loop turns yellow at i = 1, because (3 - 1) / 2 is 1, and it draws from the top right to the bottom right corner. The new loop turns yellow at edge 3 and draws from corner 2 to corner 4, which are the same two points in the same direction.

The order of the corner tests needs care. The chain goes 0, 2, 6, 4, not 0, 2, 4, 6, and the first match wins. Take a narrow rectangle with left 10, right 29, top 10 and bottom 209, and a touch at (20, 205). The bottom left corner is 10 px away horizontally and 4 px vertically, and the bottom right corner is 9 px and 4 px away, so both probably lie within the tolerance of 20. The present code then reports 6, while a plain clockwise loop would report 4. I therefore keep the order in an explicit cornerOrder array, and the new code reports 6 as well.

After the corner loop, the edge tests must run only when no corner matched. Today an else branch ensures that. In the new form the loop leaves hit at -1 when nothing matches, so the condition hit < 0 opens the same branch. I leave the contents of that branch alone. The edge tolerance depends on the width or height of the shape, starting with tw, so those tests have a different form from the corner test with its fixed 20. Folding them into the same loop would need another helper with its own branches, and the gain would be small.

For Resize I replace the switch with a lookup and four independent conditions. Consider a rectangle with left 100, top 50, right 299 and bottom 149, dragged by handle 2 from (300, 50) to (310, 45). Here dx is 10 and dy is -5. The present case 2 sets right to 309 and top to 45. The new code finds the right and top bits for handle 2 and makes the same two calls, while left stays at 100 and bottom at 149. Each setter moves one edge and leaves the opposite one in place, so the order of the horizontal and vertical calls has no effect on the result.

The default case of the switch matters more than it looks. The header documents -1 as the value for no handle, so a caller may well pass it straight to Resize. The switch ignores such a value, but an array index would not, and reading handleEdges out of bounds would be undefined behaviour. A range check on 0 to 7 therefore comes before the lookup. I make no other checks: a rectangle dragged inside out remains possible, as the header says that Resize neither normalises nor clamps.

I considered keeping an array of four corners as a shared helper instead of the bit table. It would serve PtInCtrl and Draw, but Resize would keep its own eight cases, and the doubling between index and handle would remain. The table costs a little bit arithmetic and removes both problems. I keep it in an unnamed namespace, because it is an implementation detail of these functions and no public declaration has to change.

In Draw, the two loops also repeat the pen setup, so a small local lambda, setHandlePen, chooses the colour and applies the pen. The corner squares keep their offsets of -10 and +9, and they are still painted before the edges. This order matters because the shapes overlap at the corners, and a yellow edge has to cover the neighbouring magenta squares just as it does now.

Tests should pin down the results that a slip in the table or the order would disturb. Resizing with each handle from 0 to 7 should move exactly its own edges, and handles -1 and 8 should leave displayRect unchanged. For a selected shape, a touch exactly on each corner of a large rectangle should give 0, 2, 4 and 6 clockwise, and the narrow example above should still give 6 where both bottom corners are in reach. Rendering with activeHandle at -1, at an even and at an odd value would cover the highlight.

@@ -13,6 +13,23 @@
 #include "vision/roigeometry.h"
 
 using roigeometry::roundEven;
+
+namespace {
+
+// Edges that each handle lies on and moves. Handles run clockwise from the top left: corners are
+// even, and the edge from a corner to the next one is the odd number between them.
+enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+const int handleEdges[8] = {Left | Top, Top, Top | Right, Right,
+                            Right | Bottom, Bottom, Bottom | Left, Left};
+
+// Position of a corner handle (0, 2, 4 or 6).
+QPoint cornerPoint(const QRect& r, int handle)
+{
+    const int edges = handleEdges[handle];
+    return QPoint((edges & Left) ? r.left() : r.right(), (edges & Top) ? r.top() : r.bottom());
+}
+
+} // namespace
 
 void ClustomRect::setImageRect(QSize screen)
 {
@@ -46,15 +63,15 @@
         const int x1 = displayRect.left(), y1 = displayRect.top();
         const int x2 = displayRect.right(), y2 = displayRect.bottom();
         // Corners are tried before edges, because a point near a corner may also lie near an edge.
-        if (PointAround(QPoint(x1, y1), p, 20))
-            hit = 0;
-        else if (PointAround(QPoint(x2, y1), p, 20))
-            hit = 2;
-        else if (PointAround(QPoint(x1, y2), p, 20))
-            hit = 6;
-        else if (PointAround(QPoint(x2, y2), p, 20))
-            hit = 4;
-        else {
+        // On a small shape several corners may be in reach; the first in this order wins.
+        const int cornerOrder[4] = {0, 2, 6, 4};
+        for (int corner : cornerOrder) {
+            if (PointAround(cornerPoint(displayRect, corner), p, 20)) {
+                hit = corner;
+                break;
+            }
+        }
+        if (hit < 0) {
             // The edge tolerance grows with the shape: a width of 200 passes 50 for the left and
             // right edges.
             const int tw = (x2 - x1 + 1) / 4;
@@ -89,17 +106,17 @@
     // Each setter moves one edge and leaves the opposite one in place. The offset is added to the
     // current rectangle, so during a drag `from` must advance with every call: steps to 105 and
     // 110 with `from` left at 100 would move an edge by 15, not 10.
-    switch (handle) {
-    case 0: r.setLeft(r.left() + dx); r.setTop(r.top() + dy); break;
-    case 1: r.setTop(r.top() + dy); break;
-    case 2: r.setRight(r.right() + dx); r.setTop(r.top() + dy); break;
-    case 3: r.setRight(r.right() + dx); break;
-    case 4: r.setRight(r.right() + dx); r.setBottom(r.bottom() + dy); break;
-    case 5: r.setBottom(r.bottom() + dy); break;
-    case 6: r.setLeft(r.left() + dx); r.setBottom(r.bottom() + dy); break;
-    case 7: r.setLeft(r.left() + dx); break;
-    default: break;
-    }
+    if (handle < 0 || handle > 7)
+        return;
+    const int edges = handleEdges[handle];
+    if (edges & Left)
+        r.setLeft(r.left() + dx);
+    if (edges & Right)
+        r.setRight(r.right() + dx);
+    if (edges & Top)
+        r.setTop(r.top() + dy);
+    if (edges & Bottom)
+        r.setBottom(r.bottom() + dy);
 }
 
 cv::Mat ClustomRect::UpdateMask() const
@@ -120,23 +137,19 @@
         painter.restore();
         return;
     }
-    const QPoint corner[4] = {displayRect.topLeft(), displayRect.topRight(),
-                              displayRect.bottomRight(), displayRect.bottomLeft()};
-    for (int i = 0; i < 4; ++i) {
-        // Corners run clockwise from the top left, so corner i is handle 2 * i; the edge from
-        // corner i to the next is handle 2 * i + 1.
-        const bool active = activeHandle >= 0 && activeHandle % 2 == 0 && activeHandle == 2 * i;
-        pen.setColor(active ? Qt::yellow : Qt::magenta);
+    const auto setHandlePen = [&](int handle) {
+        pen.setColor(handle == activeHandle ? Qt::yellow : Qt::magenta);
         painter.setPen(pen);
-        painter.drawRect(QRect(QPoint(corner[i].x() - 10, corner[i].y() - 10),
-                               QPoint(corner[i].x() + 9, corner[i].y() + 9)));
+    };
+    for (int corner = 0; corner < 8; corner += 2) {
+        const QPoint c = cornerPoint(displayRect, corner);
+        setHandlePen(corner);
+        painter.drawRect(QRect(QPoint(c.x() - 10, c.y() - 10), QPoint(c.x() + 9, c.y() + 9)));
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool active = activeHandle >= 0 && activeHandle % 2 == 1
-            && (activeHandle - 1) / 2 == i;
-        pen.setColor(active ? Qt::yellow : Qt::magenta);
-        painter.setPen(pen);
-        painter.drawLine(corner[i], corner[(i + 1) % 4]);
+    for (int edge = 1; edge < 8; edge += 2) {
+        setHandlePen(edge);
+        painter.drawLine(cornerPoint(displayRect, edge - 1),
+                         cornerPoint(displayRect, (edge + 1) % 8));
     }
     painter.restore();
 }
